The large generated-table test for Tree::build only compares sets of folder and file paths. A tree could link a node to the wrong row, list children in the wrong order, collect the wrong rows below a folder or find an earlier file among several of one path, and that test would still pass. It also never builds with hidden names left out. We want an independent expectation that covers rows, child order, collected rows and lookups, with and without hiding, and the small tests for same names, order, hiding and unmerged builds should be held to it too.

The test on the generated table works out its expectation as a std::set of folder paths and a std::multiset of file paths, and then reads the same two containers back from the nodes. That proves that the right paths exist the right number of times. It says nothing about which row a node stands for, although TreeNode::entry is the field through which a caller gets from the tree back to the table.

A short table shows the gap. Take three rows: file "n1/n2", folder "n1", folder "n1". The present lines expect folders {n1} and files {n1/n2}. If the builder let the second folder row overwrite the first, the node n1 would carry entry 2 instead of 1, and both comparisons would still hold. FolderEntriesAndSameNames does check this rule, but on one handmade table only.

Three other results are open in the same way. Child order is not compared in the large test, and neither is what Tree::collect_entries gives. Tree::find is called for folders only, so the rule that the last file wins among files of one path is not exercised there. The table has 20000 rows and at most 6220 different paths, so it is rich in exactly these repeats, and the test makes little use of them.

The build call there passes false for hide_hidden, and the generated names all have the form "n" plus a digit. Even with the flag set, nothing would be dropped. HideHidden covers the rule with eleven handpicked rows. Hiding interacts with implied folders, because a dropped row must not imply any, and a generated table reaches far more combinations of that than a list written by hand.

I therefore want one reference that describes the whole result, and one function that compares a tree with it. For each folder path, reference_of records the row of the first folder entry or Tree::kNone, the child names in order, and the placed rows at or below the folder. For each file path it keeps the rows in table order. Both live in std::map, which suits a model that should be obviously correct rather than fast.

I could instead add more assertions to the end of the large test and leave its local sets in place. I prefer helpers in the anonymous namespace, because the small tests can then use the same model. That also works in the other direction: those tests state their expected values literally, so a mistake in the model itself would show up against a table that a person can follow by eye.

The order of the children follows from the first row that needs each child. When a row is processed, the model walks the slashes from left to right and adds each missing folder to its parent's list, and then it adds the row itself. A folder that is first implied and later named keeps its earlier place, since try_emplace reports it as new only once. I expect the builder to behave this way because FolderEntriesAndSameNames says that a later folder entry takes over the node which the file implied.

A repeated folder row needs care. The second folder "n1" in my example has no node, so it must not appear in the rows below n1 or below the root. The model skips it once the folder already has an entry. For the three rows above, n1 then has entry 1, children {n2} and rows {0, 1}, and the root has child n1 and the same rows {0, 1}. A tree with entry 2 at n1 now fails on the entry and on the collected rows.

Tree::collect_entries promises parents before their contents, but otherwise leaves sorting to callers that need an order. The comparison sorts the collected rows first, and the model's lists are ascending because rows are visited in table order. The exact order of the output stays with ChildrenKeepTheirOrderAndCollect, whose literal expectation I leave alone.

Files can share a path with a folder, as x does in the table of FolderEntriesAndSameNames: rows 3 and 5 are files and row 4 is a folder. A lookup must then give the folder, so the expected entry is 4. For a path that only files have, the expected entry is the last row. The comparison chooses between the two by asking whether the model holds a folder of that path, and this also covers implied folders, where the expected entry is Tree::kNone.

For hiding, the model puts a slash at both ends of the path and searches for "/." and "/__MACOSX/". The path "a/b..c" becomes "/a/b..c/" and stays, while "x.y/.z" becomes "/x.y/.z/" and is dropped along with the folder x.y that it would imply. This relies on table paths being normalised, which the entry table promises: empty and "." components are gone before the model sees them.

The generated names have to contain something to hide. I keep four choices at the top level and six below it, so the bound of 6220 paths and the certainty of repeats still hold, but one top-level name becomes ".n3" and the deeper ones include ".n3" and "__MACOSX". With hiding on, three names remain at the top and four below, which allows 1023 paths. Roughly two rows in five should survive, so both builds have plenty to compare.

Merging stays outside the model. Folding a companion depends on whether the item it belongs to is listed or implied elsewhere in the table, and copying that rule would turn the reference into a second implementation of the builder. MergeAppleDouble spells those cases out literally. Only its build with neither flag goes through the reference, which is useful because that table mixes dot-names with folders under __MACOSX. HideHidden can use the reference for both values of merge, since its comment states that merging makes no difference there.

No existing guarantee should get weaker. The folder paths are still compared as a whole, now together with their entries, and the multiset of file paths becomes a map from path to rows, which fixes the count as well as the identity. The lookup of each folder keeps its checks of is_folder and node_path. In the large test I build the table once and run the invariants and the comparison for both hiding modes, with SCOPED_TRACE naming the mode in any failure. The opening comment speaks of plain sets of paths, so it has to change as well.

@@ -3,7 +3,9 @@
  * table from short Item lists, build makes the tree, and check_invariants holds it to rules that
  * do not depend on the input; the tests then compare names, paths and row numbers. Node 0 is the
  * root. Names are read back with the help of the table, so a tree is used together with the table
- * it was built from. The last test compares a large generated table with plain sets of paths.
+ * it was built from. reference_of works out the same result from plain maps of paths, for builds
+ * that do not merge; check_reference compares a tree with it, in some of the small tests and, for
+ * a large generated table, in the last one.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,97 @@
     EXPECT_EQ(seen[0], 0);
     for (size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << k;
     EXPECT_EQ(tree.child_array.size(), tree.nodes.size() - 1);
+}
+
+struct RefFolder {
+    uint32_t entry = Tree::kNone;       // row of the first folder entry; kNone when only implied
+    std::vector<std::string> children;  // names, in the order of the rows that first need them
+    std::vector<uint32_t> below;        // placed rows of the folder and its contents, ascending
+};
+
+// What a build without merging has to give.
+struct Reference {
+    std::map<std::string, RefFolder> folders;            // by path; "" is the root
+    std::map<std::string, std::vector<uint32_t>> files;  // rows of each path, ascending
+};
+
+// Whether a component starts with a dot or is __MACOSX. Table paths have no empty components.
+bool is_hidden(const std::string& path) {
+    const std::string p = "/" + path + "/";
+    return p.find("/.") != std::string::npos || p.find("/__MACOSX/") != std::string::npos;
+}
+
+std::string parent_of(const std::string& path) {
+    size_t s = path.rfind('/');
+    return s == std::string::npos ? std::string() : path.substr(0, s);
+}
+
+// Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+Reference reference_of(const EntryTable& t, bool hide_hidden) {
+    Reference ref;
+    ref.folders.try_emplace("");
+    auto add_folder = [&](const std::string& path) -> RefFolder& {
+        auto [it, is_new] = ref.folders.try_emplace(path);
+        if (is_new) ref.folders[parent_of(path)].children.push_back(name_of(path));
+        return it->second;
+    };
+    for (uint32_t i = 0; i < t.size(); ++i) {
+        const std::string p(t.path(i));
+        if (p.empty() || (hide_hidden && is_hidden(p))) continue;
+        // Each slash ends an implied folder: "n1/n2/n3" gives n1 and n1/n2. t.path has doubled
+        // slashes removed already.
+        std::vector<std::string> above = {""};
+        for (size_t s = p.find('/'); s != std::string::npos; s = p.find('/', s + 1)) {
+            above.push_back(p.substr(0, s));
+            add_folder(above.back());
+        }
+        if (t.entry(i).kind() == EntryKind::Folder) {
+            RefFolder& own = add_folder(p);
+            // A repeated folder entry has no node, so it is in no list either.
+            if (own.entry != Tree::kNone) continue;
+            own.entry = i;
+            own.below.push_back(i);
+        } else {
+            ref.files[p].push_back(i);
+            ref.folders[above.back()].children.push_back(name_of(p));
+        }
+        for (const std::string& f : above) ref.folders[f].below.push_back(i);
+    }
+    return ref;
+}
+
+void check_reference(const Tree& tree, const EntryTable& t, const Reference& ref) {
+    std::map<std::string, uint32_t> got_folders, want_folders;
+    std::map<std::string, std::vector<uint32_t>> got_files;
+    for (uint32_t k = 0; k < tree.nodes.size(); ++k) {
+        std::string p(Tree::node_path(tree.nodes, t, k));
+        if (tree.nodes[k].is_folder) got_folders[p] = tree.nodes[k].entry;
+        else got_files[p].push_back(tree.nodes[k].entry);
+    }
+    for (const auto& [f, want] : ref.folders) want_folders[f] = want.entry;
+    EXPECT_EQ(got_folders, want_folders);
+    EXPECT_EQ(got_files, ref.files);
+    for (const auto& [f, want] : ref.folders) {
+        auto n = Tree::find(tree, t, f);
+        ASSERT_TRUE(n) << f;
+        // Files may share this path, and find must still give the folder.
+        EXPECT_TRUE(tree.nodes[*n].is_folder) << f;
+        EXPECT_EQ(Tree::node_path(tree.nodes, t, *n), f);
+        EXPECT_EQ(child_names(tree, t, *n), want.children) << f;
+        std::vector<uint32_t> rows;
+        Tree::collect_entries(tree, *n, rows);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, want.below) << f;
+    }
+    for (const auto& [p, rows] : ref.files) {
+        auto n = Tree::find(tree, t, p);
+        ASSERT_TRUE(n) << p;
+        // The last row wins among files, but a folder of the same path wins over all of them.
+        auto folder = ref.folders.find(p);
+        EXPECT_EQ(tree.nodes[*n].entry, folder == ref.folders.end() ? rows.back() : folder->second.entry) << p;
+    }
 }
 
 }  // namespace
@@ -166,6 +259,7 @@
     EntryTable t = table_of({{"a/b"}, dir("a"), dir("a/"), {"x"}, dir("x"), {"x"}, {"a/b"}});
     Tree tree = Tree::build(t, false, false);
     check_invariants(tree, t);
+    check_reference(tree, t, reference_of(t, false));
     auto a = Tree::find(tree, t, "a");
     ASSERT_TRUE(a);
     // Row 0 made this folder without an entry; row 1 fills in entry and owner, and row 2 is the
@@ -197,6 +291,7 @@
     Tree tree = Tree::build(t, false, false);
     check_invariants(tree, t);
     EXPECT_EQ(child_names(tree, t, 0), (std::vector<std::string>{"z", "b", "a"}));
+    check_reference(tree, t, reference_of(t, false));
     auto z = *Tree::find(tree, t, "z");
     // Row order, not name order: "0" comes from the last row.
     EXPECT_EQ(child_names(tree, t, z), (std::vector<std::string>{"1", "2", "sub", "0"}));
@@ -220,6 +315,7 @@
     for (bool merge : {false, true}) {
         Tree tree = Tree::build(t, true, merge);
         check_invariants(tree, t);
+        check_reference(tree, t, reference_of(t, true));
         EXPECT_EQ(shown(tree, t), (std::vector<std::string>{"d:a", "d:dir", "f:a", "f:a/b..c", "f:dir/file"}))
             << merge;
     }
@@ -251,6 +347,7 @@
     // Neither flag: everything is placed.
     Tree plain = Tree::build(t, false, false);
     check_invariants(plain, t);
+    check_reference(plain, t, reference_of(t, false));
     std::vector<uint32_t> all;
     Tree::collect_entries(plain, 0, all);
     EXPECT_EQ(all.size(), t.size());
@@ -275,42 +372,19 @@
         int depth = 1 + rnd(5);
         for (int d = 0; d < depth; ++d) {
             if (d) p += rnd(10) == 0 ? "//" : "/";
-            // So few names allow at most 6220 different paths for 20000 rows, so repeats are
-            // certain.
-            p += "n" + std::to_string(rnd(d == 0 ? 4 : 6));
+            // The top level uses the first four names. So few names allow at most 6220 different
+            // paths for 20000 rows, so repeats are certain; 1023 of the paths have no hidden
+            // component.
+            static const char* const names[] = {"n0", "n1", "n2", ".n3", "n4", "__MACOSX"};
+            p += names[rnd(d == 0 ? 4 : 6)];
         }
         items.push_back({p, rnd(7) == 0 ? EntryKind::Folder : EntryKind::File});
     }
     EntryTable t = table_of(items);
-    Tree tree = Tree::build(t, false, false);
-    check_invariants(tree, t);
-
-    // Reference: every folder implied or named, and every file.
-    std::set<std::string> folders;
-    // A multiset, because two files of one path are two nodes, while folders of one path merge.
-    std::multiset<std::string> files;
-    for (uint32_t i = 0; i < t.size(); ++i) {
-        std::string p(t.path(i));
-        if (t.entry(i).kind() == EntryKind::Folder) folders.insert(p);
-        else files.insert(p);
-        // Each slash ends an implied folder: "n1/n2/n3" gives n1 and n1/n2. t.path has doubled
-        // slashes removed already.
-        for (size_t s = p.find('/'); s != std::string::npos; s = p.find('/', s + 1)) folders.insert(p.substr(0, s));
-    }
-    std::set<std::string> got_folders;
-    std::multiset<std::string> got_files;
-    for (uint32_t k = 1; k < tree.nodes.size(); ++k) {
-        std::string p(Tree::node_path(tree.nodes, t, k));
-        if (tree.nodes[k].is_folder) got_folders.insert(p);
-        else got_files.insert(p);
-    }
-    EXPECT_EQ(got_folders, folders);
-    EXPECT_EQ(got_files, files);
-    for (const std::string& f : folders) {
-        auto n = Tree::find(tree, t, f);
-        ASSERT_TRUE(n) << f;
-        // Files may share this path, and find must still give the folder.
-        EXPECT_TRUE(tree.nodes[*n].is_folder) << f;
-        EXPECT_EQ(Tree::node_path(tree.nodes, t, *n), f);
-    }
-}
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden names left out" : "every name placed");
+        Tree tree = Tree::build(t, hide, false);
+        check_invariants(tree, t);
+        check_reference(tree, t, reference_of(t, hide));
+    }
+}
